A view made with ProjectExcept should keep hiding the properties it names even when the underlying view gains one of them only later. Today such a late column can appear in the view, or be added through it, which exposes what the caller excluded.

Refresh calls BuildMap only when _stamp differs from ColumnLayoutStamp(). The stamp moves when columns are inserted, moved or removed, but not when one is appended. A view that excludes C over a sequence with only A and B therefore has a map of 0, 1 and an _omitted of 0, and it keeps both after C is appended as underlying column 2. Nothing then tells the view that the new column is an excluded one, so it probably counts as an ordinary late column. MakeHandler has a similar gap: it refuses a property only if _seq already has it, so an excluded property that is still absent gets a handler.

I let Refresh notice growth as well. For a view that follows its whole base and has exclusions, the map size plus _omitted should account for the whole of the underlying sequence. If _seq.NumHandlers() is larger than that sum, some column has not been classified yet. Moving the stamp on each append would also work, but it is process-wide and would invalidate caches that have nothing to do with this view. Restricting the comparison to _inBase with a non-empty _out matters, because a plain projection legitimately maps fewer columns than exist and would otherwise rebuild on every use.

With A, B and a late C, the present Refresh compares equal stamps and does nothing. The new one finds 3 > 2 + 0 and calls BuildMap, which should leave two mapped columns and one omitted; the next call finds 3 > 3 false and stops. For a late D that is not excluded, the rebuild should simply map it, so D still shows.

MakeHandler should return nullptr for an excluded id even when the property is absent underneath, the same answer it gives for a hidden property that is present. A caller notices that adding C through the view no longer yields a visible column. I still have to check that EnsureColumn copes with the null here as it must for hidden columns. A test should append C and then D underneath, expect A, B, D, and try adding C through the view.

@@ -66,7 +66,14 @@
 void c4_ProjectSeq::Refresh() const {
   // The map is made again only on use, so a layout change costs nothing until a column is asked
   // for.
-  if (_stamp != ColumnLayoutStamp()) BuildMap();
+  bool stale = _stamp != ColumnLayoutStamp();
+  // A column appended underneath leaves the stamp alone. With exclusions, the map and the omitted
+  // count together cover the whole sequence; once it has outgrown them, the new columns are looked
+  // through, since an excluded property may be among them: A, B without C has map 0, 1 and none
+  // omitted until C is added.
+  if (!stale && _inBase && !_out.empty())
+    stale = _seq.NumHandlers() > _colMap.GetSize() + _omitted;
+  if (stale) BuildMap();
 }
 
 c4_ProjectSeq::~c4_ProjectSeq() {}
@@ -110,6 +117,10 @@
   // A property hidden here but present underneath cannot get a second
   // column there.
   if (_seq.FindProperty(prop.GetId()) >= 0) return nullptr;
+  // An excluded property is refused even while the sequence lacks it: its column would be hidden
+  // here as soon as it was made, and so could not be given a shown column number.
+  for (const c4_Property& p : _out)
+    if (p.GetId() == prop.GetId()) return nullptr;
   return _seq.MakeHandler(prop);
 }
 
